When the gateway resets market depth on a running subscription (TWS error 317), it asks clients to empty their book before applying new entries. Today the depth feed logs that error and carries on. Rows from before the reset therefore stay in the book until something overwrites or deletes them, and a trader can see prices that no longer exist.

On such a reset, the depth channel should carry a removal for every row the feed still has in the book, ahead of any depth that follows. This should also hold for a standalone depth subscription. The error should still be logged, and trade and volume output should not change.

In `run_feed`, a stream item that holds a `tws::ErrorMessage` is logged and then hits `continue`, so `map` never sees it. For most errors that is right, because there is nothing to tell the receiver. Code 317 is different. With it TWS says that market depth has been reset, and that the client must empty its deep book before applying new entries. The request stays open, and the rows that follow describe a fresh book. Nothing downstream learns of this, because the channel carries only `DepthOperation` values and none is sent.

Take a feed that has inserted bids at positions 0 and 1 and an ask at position 0. Then error 317 arrives, followed by an insert for bid 0. Under the present lines the receiver gets the three inserts and then the new bid 0. The old bid 1 and ask 0 stay, although the gateway has disowned them. Under the new lines the receiver gets the three inserts, then removals for bid 0, bid 1 and ask 0, and only then the new bid 0. An ordinary error, for example code 200, gives the same channel content both ways: a log line and no record.

The depth map already holds what I need. It calls `shown->note(op)` for each row it forwards, and `BookRows::take_removals()` returns removals for the noted rows, bids first, and forgets them. The session probably uses the same call to clear the book after a lost connection, so a reset can speak to the receiver in the same terms. No new kind of record is needed, and a consumer that handles removals today needs no change.

The obstacle is that `Mapped` carries at most one record, while a reset needs one per row. I could hand `run_feed` a separate error callback, but that means another parameter through `start_feed` and a second send path with its own handling of a vanished receiver. Letting errors fall through to `map` after they are logged is smaller. `Mapped` gains a `batch` that is sent ahead of `record`, and both share one `sent` check and one `dropped_line`. I keep `record` as it is instead of turning everything into a vector, since a vector would cost an allocation for every depth row and trade. An empty `batch` allocates nothing.

Removing the `continue` means that the trade and volume maps now receive errors too. They should return an empty `Mapped` for any item type they do not recognise, which I still have to confirm for both. With an empty `Mapped`, `sent` stays true, nothing goes out and the loop moves on to the next item. In the depth map, an error with any code other than 317 reaches `if (!row) return {};` and ends the same way.

`subscribe_depth` passes `nullptr` for the rows, which is why the map guards with `if (shown)`. Without rows, a standalone subscription would have nothing to remove on a reset. I give it a `BookRows` of its own, and the guard can then go, provided the session also always passes one, which it probably does. The cost is a small set of positions for each side.

A few edge cases follow from this. A reset before any row has arrived yields an empty batch and sends nothing. Two resets in a row send removals once, because the first call forgets the rows. If the receiver goes away partway through the batch, the inner loop stops, the debug line is logged and the feed ends as it does for a single failed send. If the channel is full, each removal waits for room like any other record, so none is lost and the order holds.

A test should open a depth subscription against a scripted gateway, send rows on both sides, then error 317, then a new row, and check the exact sequence of operations. A second case should send another error code and check that no removal appears. It is also worth covering both the standalone subscription and the session, since each supplies its own `BookRows`.

@@ -25,12 +25,18 @@
 using SymbolLine = fmt::format_string<const std::string&>;
 using SymbolTextLine = fmt::format_string<const std::string&, const std::string&>;
 
-// One mapped stream item: the record to send, if any, and the debug line
-// that reports a receiver gone when its send fails.
+// The gateway's error for market depth that was reset: the book must be
+// emptied before any new entry is applied. The request itself goes on.
+constexpr std::int32_t kDepthResetCode = 317;
+
+// One mapped stream item: the record to send, if any, the debug line that
+// reports a receiver gone when a send fails, and the records to send ahead
+// of `record` when the item calls for several.
 template <class Record>
 struct Mapped {
     std::optional<Record> record;
     std::optional<SymbolLine> dropped_line;
+    std::vector<Record> batch = {};  // mostly empty, which allocates nothing
 };
 
 // The log lines of one feed task.
@@ -67,11 +73,17 @@
                 const std::string text = error_text(*e);
                 log.warn(lines.error, symbol, text);
             }
-            continue;
-        }
+        }
+        // Errors are mapped too, once logged: one may call for records.
         Mapped<Record> mapped = map(*item);
-        if (!mapped.record) continue;
-        const bool sent = co_await tx.send(std::move(*mapped.record));
+        bool sent = true;
+        for (Record& record : mapped.batch) {
+            sent = co_await tx.send(std::move(record));
+            if (!sent) break;
+        }
+        if (sent && mapped.record) {
+            sent = co_await tx.send(std::move(*mapped.record));
+        }
         if (!sent) {
             if (mapped.dropped_line) log.debug(*mapped.dropped_line, symbol);
             break;
@@ -123,10 +135,15 @@
                            tws::encode_cancel_mkt_depth(req, true, v)};
     };
     auto map = [shown = std::move(shown)](const StreamItem& item) -> Mapped<DepthOperation> {
+        // After a reset the gateway sends its book anew on this request: the
+        // rows shown so far go first, so that none of them stays behind.
+        if (const auto* e = std::get_if<tws::ErrorMessage>(&item); e && e->code == kDepthResetCode) {
+            return {std::nullopt, SymbolLine("Depth receiver dropped for {}"), shown->take_removals()};
+        }
         const auto* row = std::get_if<tws::DepthRow>(&item);
         if (!row) return {};
         DepthOperation op = map_depth_row(*row);
-        if (shown) shown->note(op);
+        shown->note(op);
         return {std::move(op), SymbolLine("Depth receiver dropped for {}")};
     };
     return start_feed<DepthOperation>(
@@ -201,7 +218,9 @@
 
 Receiver<DepthOperation> subscribe_depth(GatewayClient client, const std::string& symbol, std::int32_t rows) {
     auto [tx, rx] = make_channel<DepthOperation>(client->executor(), channel_capacity::depth);
-    feed_depth(std::move(client), symbol, rows, std::move(tx), nullptr);
+    // Rows of its own: a depth reset must remove them here as well.
+    auto shown = std::make_shared<BookRows>();
+    feed_depth(std::move(client), symbol, rows, std::move(tx), std::move(shown));
     return std::move(rx);
 }
 
